`zeigen --json` prints JSON that can be edited by hand, but only `schreiben` can read it back. `zeigen` and `vergleichen` treat such a file as raw host bytes, so nobody can review an edited JSON against the file it came from before writing it.

Both commands should accept JSON input, recognised by a name ending in `.json` in any case, and treat it as the host file that `schreiben` would produce. If neither `--art` nor a host file name gives the kind, it should come from the JSON. Unusable JSON should fail as it does in `schreiben`. Other names keep working as before.

The gap is in `satzlistenLesen`. It settles one kind, then takes each named file, reads its bytes with `lesen` and passes them straight to `satzlisteLesen`. That function interprets bytes as the host lays them out, so a JSON text is cut into host records as if it were binary data. The only path that understands JSON is in `schreibenBefehl`, which calls `ausJson` and then `satzlisteSchreiben`. A user who has edited the JSON by hand therefore has to write a binary file first, just to find out what changed.

Take `vergleichen Status.BIN status.json` as an example, where the JSON is an unedited `zeigen --json` of that same binary. Under the present lines the kind is `Tabelle::Status`, presumably from the first name, and both files go through `satzlisteLesen` with it. The left list holds real records and the right one holds fragments of JSON text, so the command very probably reports differences and returns 1. With the new behaviour the JSON is turned back into the host's bytes first, both lists come from the same content, and the result should be "Die Dateien sind gleich." with exit code 0.

The second example is `zeigen status.json` without `--art`. That name is probably not one of the host's file names, so `art` is empty and the user gets the `OhneArt` message with `Aufruffehler`, which is 64. Yet `ausJson` reads an "art" from the JSON itself, and the returned `Satzliste` carries the kind. The information is in the file, so asking for `--art` is unnecessary. With the new behaviour the command takes the kind from the JSON and shows the records.

The obvious shortcut is to use the `Satzliste` from `ausJson` directly. I decide against it because a `Satz` is a vector of fields, and its equality depends on their order as well as on the padding of the texts. A hand-edited JSON may have two fields swapped or a trailing blank in a text, even though the host file it leads to could be identical. Sending the list through `satzlisteSchreiben` and then `satzlisteLesen` gives exactly what the host file would contain, and that is what a reviewer wants to compare.

The same round trip also validates the input. A text that is too long or a number outside 0..255 gets a German reason from `satzlisteSchreiben`, so `zeigen` and `vergleichen` refuse such JSON with `Datenfehler` instead of displaying a list that could never be written. The steps and the message are those `schreibenBefehl` already has, so I move them into one helper, `jsonUmsetzen`, and let `schreibenBefehl` call it too. Two copies of that error handling would sooner or later drift apart.

For `schreibenBefehl` this must be a pure restructuring. It still passes the explicit `art`, still offers the kind of the output name as the fallback, and still reports a JSON that does not fit as the native path followed by the reason, with `Datenfehler`. An unreadable input still goes through `lesen` and leaves its code in `code`, which the command returns. The write step and its `NichtSchreibbar` message stay as they are and only receive the bytes from the helper's result.

JSON has to be recognised somehow, and I choose the name over the content. A new switch would have to be known to the code that parses the command line, which lies outside this file. Sniffing for an opening brace could misjudge a binary file whose first byte happens to be that character. The suffix `.json`, compared without regard to case, is predictable and leaves files with other names on their present path. The price is that host bytes kept under a `.json` name, which `--art` can read today, are now taken as JSON. I accept that because the name says so.

The order of reading matters when the kind is unknown. In `vergleichen kopie.dat status.json` the first name probably says nothing about the kind, while the JSON on the second side does. If I read strictly from left to right, I would have to give up on the first file. So JSON inputs are converted in a first pass, which may fill in `art`. Only then does the `OhneArt` check run, and the remaining files are read after it. `art` therefore can no longer be `const`.

Once a kind is settled, every later JSON has to agree with it, because `jsonUmsetzen` passes `art` on to `ausJson`, and that function requires a match. Comparing `Status.BIN` with a JSON whose "art" names another kind thus ends with `Datenfehler` rather than a meaningless list of differences. Two JSON files of different kinds fail in the same way at the second one. If a JSON carries no "art" and nothing else settles the kind, `ausJson` has neither an argument nor a fallback and should give its own reason; `--art` remains the way out.

One small consequence concerns which error appears first. If a binary file on the left is unreadable and the JSON on the right is broken, the JSON is reported, since it is handled first. Only one failure is reported in either case, so I see no harm in this. With no `.json` name among the inputs, the first pass does nothing, and the files are read in turn as they are now.

Some comments need to follow the behaviour. The description of `satzlistenLesen` has to say that a file may be JSON, and the remark about both files of `vergleichen` sharing one kind has to include the JSON as a source. The note above the final `return 1` speaks of read errors only, while JSON errors now leave early too. The overview at the top should mention the new step. If the program has a usage text, it probably describes the inputs as well, and that still has to be checked separately.

Tests should pin down that a binary file and its own `zeigen --json` output compare as equal with code 0, in both argument orders and without `--art` when the binary has a neutral name. Another should change one value in the JSON and expect code 1 with that field's line. I would also cover a JSON with swapped fields, a kind that contradicts `--art` giving 65, a missing `.json` file giving 66, and an upper-case suffix. The existing cases for `schreiben` should hold unchanged, since they guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out the zeigen, vergleichen and schreiben commands on arguments already parsed into an
- * Aufruf. artBestimmen picks the file kind, lesen reads one file, and satzlistenLesen chains both
- * to turn the first one or two named files into Satzlisten. Each failure is reported through
+ * Aufruf. artBestimmen picks the file kind, lesen reads one file, jsonUmsetzen turns JSON into the
+ * bytes of a host file, and satzlistenLesen chains them to turn the first one or two named files,
+ * host files or JSON, into Satzlisten. Each failure is reported through
  * melden, with its exit code left in `code`. zeigenBefehl prints one list in the chosen format,
  * vergleichenBefehl walks two lists record by record, and schreibenBefehl goes the other way, from
  * JSON through satzlisteSchreiben to DateiSchreiber.
@@ -57,11 +58,42 @@
     return std::move(gelesen.daten);
 }
 
+// Whether the name says that the file holds the JSON of `zeigen --json` and not the host's bytes.
+bool istJson(const QString& name) {
+    return name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+// A host file made from JSON: its kind and its bytes.
+struct Umgesetzt {
+    Tabelle art;
+    QByteArray daten;
+};
+// Reads the JSON in `pfad` and gives the host file it stands for; `art` and `ersatz` are those of
+// ausJson. On failure it says why, sets `code` and gives nothing.
+std::optional<Umgesetzt> jsonUmsetzen(const Aufruf& a, const QString& pfad, std::optional<Tabelle> art,
+                                      std::optional<Tabelle> ersatz, Ausgabe& aus, int& code) {
+    const auto json = lesen(a, pfad, aus, code);
+    if (!json)
+        return std::nullopt;
+    QString fehler;
+    const auto liste = ausJson(*json, art, ersatz, fehler);
+    // Both steps write their reason into the same `fehler`, so one Datenfehler message covers a
+    // JSON that does not fit and a list that cannot become bytes.
+    const auto daten = liste ? satzlisteSchreiben(*liste, fehler) : std::nullopt;
+    if (!daten) {
+        code = melden(aus, a.befehl,
+                      QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(pfad), fehler),
+                      Datenfehler);
+        return std::nullopt;
+    }
+    return Umgesetzt{liste->art, *daten};
+}
+
 const QString OhneArt = QStringLiteral("die Art der Datei folgt nicht aus ihrem Namen; bitte --art "
                                        "status|fahrzeug|orte|aktion|einstellungen angeben.");
 
-// The kind of the files and the records of the first `anzahl` named files, read in turn; on the
-// first failure it says why, sets `code` and gives nothing.
+// The kind of the files and the records of the first `anzahl` named files, each a host file or
+// JSON; on the first failure it says why, sets `code` and gives nothing.
 struct Gelesen {
     Tabelle art;
     std::vector<Satzliste> listen;
@@ -69,23 +101,36 @@
 // Precondition: `anzahl` must not exceed a.namen.size(); the minimum counts in the command table
 // ensure one name for zeigen and two for vergleichen.
 std::optional<Gelesen> satzlistenLesen(const Aufruf& a, int anzahl, Ausgabe& aus, int& code) {
-    const auto art = artBestimmen(a, aus, code);
+    auto art = artBestimmen(a, aus, code);
     // Checked before `art`, because an unknown --art leaves `art` empty too and has already been
     // reported; it must not also get the OhneArt message.
     if (code)
         return std::nullopt;
+    // JSON goes first, because it can name the kind that a host file beside it needs. It is taken
+    // as the bytes `schreiben` would write, so field order and padding make no difference.
+    std::vector<std::optional<QByteArray>> inhalte(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        if (!istJson(a.namen[i]))
+            continue;
+        const auto umgesetzt = jsonUmsetzen(a, a.namen[i], art, std::nullopt, aus, code);
+        if (!umgesetzt)
+            return std::nullopt;
+        art = umgesetzt->art;
+        inhalte[i] = umgesetzt->daten;
+    }
     if (!art) {
         code = melden(aus, a.befehl, OhneArt, Aufruffehler);
         return std::nullopt;
     }
     Gelesen gelesen{*art, {}};
     for (int i = 0; i < anzahl; ++i) {
-        const auto daten = lesen(a, a.namen[i], aus, code);
-        if (!daten)
+        if (!inhalte[i])
+            inhalte[i] = lesen(a, a.namen[i], aus, code);
+        if (!inhalte[i])
             return std::nullopt;
-        // Both files of vergleichen are read with the same kind, the one from --art or from the
-        // names.
-        gelesen.listen.push_back(satzlisteLesen(*art, *daten));
+        // Both files of vergleichen are read with the same kind, the one from --art, from the
+        // names or from the JSON.
+        gelesen.listen.push_back(satzlisteLesen(*art, *inhalte[i]));
     }
     return gelesen;
 }
@@ -180,7 +225,8 @@
     aus.aus += QStringLiteral("%1 %2 verschieden.\n")
                    .arg(verschieden)
                    .arg(verschieden == 1 ? QStringLiteral("Stelle") : QStringLiteral("Stellen"));
-    // Exit code 1 means the files differ; read errors have already returned with their own codes.
+    // Exit code 1 means the files differ; read and JSON errors have already returned with their
+    // own codes.
     return 1;
 }
 
@@ -194,19 +240,11 @@
         if (code)
             return code;
     }
-    const auto json = lesen(a, a.namen[0], aus, code);
-    if (!json)
+    const auto umgesetzt =
+        jsonUmsetzen(a, a.namen[0], art, artAusDateiname(a.namen[1]), aus, code);
+    if (!umgesetzt)
         return code;
-    QString fehler;
-    const auto liste = ausJson(*json, art, artAusDateiname(a.namen[1]), fehler);
-    // Both steps write their reason into the same `fehler`, so one Datenfehler message covers a
-    // JSON that does not fit and a list that cannot become bytes.
-    const auto daten = liste ? satzlisteSchreiben(*liste, fehler) : std::nullopt;
-    if (!daten)
-        return melden(aus, a.befehl,
-                      QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(a.namen[0]), fehler),
-                      Datenfehler);
-    const SchreibErgebnis ergebnis = DateiSchreiber().schreiben(a.namen[1], *daten);
+    const SchreibErgebnis ergebnis = DateiSchreiber().schreiben(a.namen[1], umgesetzt->daten);
     if (!ergebnis)
         return melden(aus, a.befehl,
                       QStringLiteral("\"%1\" kann nicht geschrieben werden: %2")
